When the reader looks for the closing tag of an element, a self-closing tag of the same name inside it is counted as a nested opening tag. In `<ref>a<ref/>b</ref>` the only `</ref>` is therefore spent on `<ref/>`, and the outer element has no closing tag. With a second `</ref>` further on, the element runs too far. Tags that close themselves, with or without attributes, should not take a closing tag. A slash or ">" inside a quoted attribute value must not make a tag look self-closing. Tags with no self-closing slash should match as they do today.

Closing tags are matched from a list of events per tag name, which `build_tag_events` fills in one pass over the text. A name is accepted when a space, ">" or "/" follows it, and the only distinction kept is whether the tag begins with "</". The "/" after a name is thus accepted as a valid delimiter, but its meaning is dropped: `<ref/>` goes into the list as an opening event, exactly like `<ref>`.

The matching step then does what it should with wrong data. For an opening event it takes `inner`, the close that belongs to that event, and continues with the answer behind it. A self-closing tag has no close of its own, so it takes one that belongs to an element around it. The matching rule is sound for real opening tags, so the cause lies in what gets recorded and not in how the answers are computed.

Take `<ref>a<ref/>b</ref>` with a search for "ref" from position 5, just behind the first tag. Today the events are openings at 0 and 6 and a closing at 13. The opening at 6 pairs with the closing at 13 and looks for another one behind it, finds none, and the search returns nothing. Once `<ref/>` is left out, the first event at or after 5 is the closing at 13, and the result is the range from 13 to 19. If another `</ref>` follows later in the text, the present code returns that later tag, so the element also swallows whatever lies between the two.

The remedy is to recognise a self-closing tag while the events are collected and to record nothing for it. I prefer this to recording a third kind of event: such a tag neither opens nor closes anything, so the matching step would only have to step over it. Keeping it out leaves the recurrence as it is, and every opening event in the list then really needs a close.

Checking whether "/" comes right after the name is not enough, because `<ref name="a"/>` has its slash after the attributes. The end of the tag has to be found first, and quotes matter there. In `<b title="a/>b">` the first ">" stands inside the value directly behind a slash, so a plain search would call an ordinary opening tag self-closing. `tag_gt` already passes over quoted text, and the tag parser uses the same lookup, so both should agree on where a tag ends. For this input it gives the last character, which is preceded by a quotation mark, and the tag stays an opening one.

A tag whose name is followed directly by ">" cannot close itself, so it can be answered without a lookup. When `tag_gt` finds nothing, for example after an unclosed quote, I keep the tag as an opening event, which is what happens today. Closing tags skip the test altogether, so an oddly written `</b/>` still counts as a closing one. The slash has to stand immediately before the ">"; I do not want to accept `<b / >`, since the present code has no notion of that form and guessing at it would change more than is needed.

Cost should stay linear. `tag_gt` is a lookup whose table is built once, so asking it for each opening tag adds constant work per tag, whereas scanning forward from every "<" could become quadratic on a long run of unfinished tags. The helper needs only `chars` and `tag_gt`, both public on `CharIndex`, so it can be a local function beside `widen` and the class keeps its interface.

Tests should pin the range from 13 to 19 for the example above, the same shape with `<ref name="a"/>` inside, and a text with two closing tags where the first one must now win. They should also check that `<b title="a/>b">` still needs its own `</b>`, that ordinary nesting such as `<b><b></b></b>` is unaffected, and that a name occurring only in self-closing form gives no match. Any existing test that compares the search with a simple reference scan still has to be checked for whether that scan counts self-closing tags as openings.

@@ -22,6 +22,20 @@
 // Tables hold 32-bit positions to stay small, with the largest value meaning "none", so indexed
 // text must be shorter than that value.
 std::size_t widen(std::uint32_t v) noexcept { return v == kNone32 ? kNotFound : v; }
+
+// Whether the opening tag whose name ends just before name_end closes itself, as <nowiki/> and
+// <ref name="a"/> do. The slash has to stand directly before the ">" that ends the tag.
+bool is_self_closing(CharIndex& index, std::size_t name_end) {
+    const CharView chars = index.chars();
+    // The common case, a tag without attributes, needs no lookup.
+    if (chars[name_end] == '>') return false;
+    // The end is looked for outside quotes: in <b title="a/>b"> the first ">" belongs to the value,
+    // and the tag is an ordinary opening one.
+    const std::size_t gt = index.tag_gt(name_end);
+    // A tag that never ends is not taken as self-closing. Here gt lies behind name_end, so gt - 1
+    // is still inside the tag.
+    return gt != kNotFound && chars[gt - 1] == '/';
+}
 
 }  // namespace
 
@@ -258,6 +272,9 @@
     return widen(bracket_close_.at(from));
 }
 
+// Collects, by name, the tags that open or close an element. A self-closing tag does neither, so
+// it is left out: recorded as an opening one, it would use up the closing tag of an element around
+// it.
 void CharIndex::build_tag_events() {
     tag_events_built_ = true;
     const std::size_t n = chars_.size();
@@ -275,6 +292,9 @@
         if (k == j || k >= n) continue;
         const char32_t after = chars_[k];
         if (!is_space(after) && after != '>' && after != '/') continue;
+        // Only a tag without the leading slash is tested, so "</b/>" still counts as a closing one.
+        // Each test is a lookup in a table built once, which keeps this pass linear.
+        if (!closing && is_self_closing(*this, k)) continue;
         name.clear();
         for (std::size_t m = j; m < k; ++m) name.push_back(static_cast<char>(ascii_lower(chars_[m])));
         TagEvents& events = tag_events_[name];
@@ -287,7 +307,9 @@
 
 // Returns the matching closing tag as a half-open range: {1, 5} for "b" in "x</b>y" from 0. Names
 // are stored in lower case, so the caller must pass a lower-case one, and start has to lie behind
-// the opening tag being closed.
+// the opening tag being closed. Nested opening tags of the name are paired with their own closing
+// tags first, while self-closing ones are passed over: for "ref" in "a<ref/>b</ref>" from 0 the
+// answer is {8, 14}.
 std::optional<std::pair<std::size_t, std::size_t>> CharIndex::closing_tag(std::size_t start, std::string_view name) {
     if (root_ != nullptr) {
         if (start >= chars_.size()) return std::nullopt;
@@ -316,7 +338,8 @@
             const std::uint32_t inner = events.match[k + 1];
             // An opening event first skips to its own close, then takes the answer behind it. For
             // <b><b></b></b>, events 0 to 3, event 1 closes at 2 and answers 3, while event 0
-            // closes at 3 and finds nothing further.
+            // closes at 3 and finds nothing further. This holds because every opening event needs a
+            // close of its own; tags that close themselves are not among the events.
             events.match[k] = inner == kNone32 ? kNone32 : events.match[inner + 1];
         }
     }
